The floor answers every request with the same 11-byte JSON body, and the program ignores any argument it is given. When the bridge sends larger answers in a run, the comparison is therefore skewed: part of the gap is just the cost of moving more bytes. Let whoever starts the floor choose the body length in bytes as an optional single argument, from 9 bytes up to 16 MiB, with the body still valid JSON. Without an argument the answer must stay byte for byte what it is now. Unusable arguments should end the program with a message and a non-zero status before it listens.

The floor exists so that the bridge can be read against it: both use one thread, loopback and keep-alive HTTP/1.1, and what the bridge reaches beside it is the share its own work leaves. That reading holds only if both sides push a similar number of bytes through the socket. Today the answer is the constant kAntwort, whose head says Content-Length: 11 and whose body is {"ok":"de"}. main takes no parameters, so there is no way to ask for anything else. In a run where the bridge sends several kilobytes per answer, the floor looks faster partly because it writes less.

I want the length to be a start-up choice, because one run compares one kind of answer. An optional positional argument is enough for that. A query parameter or request header would make the floor interpret each request, and that is exactly the work it is meant to leave out. Taking the body from a file would also work, but it brings file errors with it, and the length is what matters for the cost of a write.

The body should stay a JSON object, because the head announces application/json and a load client may parse it. I split it into a front of 7 bytes, a filler and an end of 2 bytes, and repeat the two filler characters until the requested length is reached. The smallest possible body is then {"ok":""} with 9 bytes. The default is those 9 bytes plus one copy of the filler, which gives the present 11-byte body. The default therefore needs no separate literal, and both cases go through the same function.

Two examples show the effect. Without an argument, the head comes to 95 bytes and the body to 11, so one answer is 106 bytes, both under the present constant and under the new function. With the argument 64, the present program ignores it and still sends those 106 bytes. Under the new code the head says Content-Length: 64, the body has 55 filler characters between front and end, and the answer is 159 bytes long.

The way answers reach the socket deserves a second look once they can be large. At present raus_ is cleared and refilled from kAntwort for each batch. That copy is trivial at 106 bytes, but at a megabyte it would be a copy per request that measures nothing useful. Since all answers of a process are identical, raus_ never needs to be cleared. It can grow to the largest batch the connection has seen, and each write sends only the first antworten * antwort_.size() bytes of it.

This is safe because raus_ only ever grows by whole answers, so any prefix of that length is a sequence of complete answers. Three pipelined requests at the default length give 318 bytes, as before. If the next batch on that connection holds one request, raus_ keeps its 318 bytes and only the first 106 are written. The explicit length passed to asio::buffer is essential here; without it the second batch would send three answers to one request.

I also consider a sequence of buffers that all point at one shared answer. It would save the memory per connection, but async_write keeps its own copy of the buffer sequence, so a vector would probably cost an allocation per write even in the default case. I prefer to keep the small case as cheap as it is. The price is that a connection holds the body length times its deepest pipeline, which whoever picks both values should keep in mind.

The finished answer is built once in main and handed down as a std::string_view through annehmen into each Verbindung. Lifetime is the point to check. The string is declared before the io_context, so it is destroyed after it, and any handler still pending when io goes away cannot outlive the text it refers to. A global string would need fewer parameters, but it would hide that order.

For the argument I use std::from_chars and require that it consumes the whole text. That rejects 64k, an empty string and a negative number, where a lenient parse of 64k would quietly measure 64 bytes. Values below 9 cannot be represented as this JSON object, and I cap the length at 16 MiB so that a mistyped number fails with a clear message instead of an allocation error. More than one argument is refused as well. Zero serves as the marker for an unusable argument, since it can never be a valid length.

Refusal has to come before anything is opened. A script that waits for the URL line on standard output then sees the program end with status 2 and finds the reason on standard error. This changes behaviour for anyone who passes stray arguments today, because those are silently ignored now. I accept that, since a benchmark that ignores its parameter is worse than one that stops.

A test should pin the default answer byte for byte, then check that for 9, 10, 64 and 16777216 the Content-Length equals the number of body bytes and the body parses as JSON. It should also send a pipelined batch of three followed by a single request on the same connection, and expect exactly three answers and then one. Finally, 8, 16777217, 64k and two arguments should each exit with status 2 without printing the URL.

@@ -1,6 +1,9 @@
 // The bridge's floor: the same Asio setup (one thread, loopback, keep-alive
 // HTTP/1.1, no delay) answering every request with one fixed body. What the
 // bridge reaches beside it in one run is the share its own work leaves.
+//
+// Takes one optional argument: the length of that body in bytes, so that it can
+// match what the bridge sends in the run. Without it the body has 11 bytes.
 //
 // Prints "ZELKOR_URL=http://127.0.0.1:<port>/" once it listens; ends on
 // SIGTERM or SIGINT.
@@ -20,9 +23,39 @@
 
 namespace {
 
-constexpr std::string_view kAntwort =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: keep-alive\r\nContent-Length: 11\r\n\r\n"
-    "{\"ok\":\"de\"}";
+// The body is a JSON object: kVorn, then kFuellung repeated to length, then kHinten.
+constexpr std::string_view kVorn = "{\"ok\":\"";
+constexpr std::string_view kFuellung = "de";
+constexpr std::string_view kHinten = "\"}";
+
+// Body lengths: the smallest possible, the default, the largest accepted.
+constexpr std::size_t kKleinster = kVorn.size() + kHinten.size();
+constexpr std::size_t kUeblich = kKleinster + kFuellung.size();
+constexpr std::size_t kGroesster = 16 * 1024 * 1024;
+
+// The whole answer, head and body, for a body of the given length.
+std::string bauen(std::size_t koerper) {
+  std::string a =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: keep-alive\r\nContent-Length: ";
+  a += std::to_string(koerper);
+  a += "\r\n\r\n";
+  a.reserve(a.size() + koerper);
+  a += kVorn;
+  for (std::size_t i = 0; i < koerper - kKleinster; ++i) a += kFuellung[i % kFuellung.size()];
+  a += kHinten;
+  return a;
+}
+
+// The body length the command line asks for (0 when it is unusable).
+std::size_t koerperlaenge(int argc, char** argv) {
+  if (argc < 2) return kUeblich;
+  if (argc > 2) return 0;
+  std::string_view w = argv[1];
+  std::size_t n = 0;
+  auto [rest, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+  if (ec != std::errc{} || rest != w.data() + w.size()) return 0;
+  return n < kKleinster || n > kGroesster ? 0 : n;
+}
 
 // The Content-Length of a head ("" when absent counts as 0).
 std::size_t laenge(std::string_view kopf) {
@@ -43,7 +76,7 @@
 
 class Verbindung : public std::enable_shared_from_this<Verbindung> {
  public:
-  explicit Verbindung(tcp::socket s) : sock_(std::move(s)) {}
+  Verbindung(tcp::socket s, std::string_view antwort) : sock_(std::move(s)), antwort_(antwort) {}
   void lesen() {
     sock_.async_read_some(asio::buffer(puffer_), [self = shared_from_this()](std::error_code ec, std::size_t n) {
       if (ec) return;
@@ -64,37 +97,47 @@
       ++antworten;
     }
     if (antworten == 0) return lesen();
-    raus_.clear();
-    for (std::size_t i = 0; i < antworten; ++i) raus_ += kAntwort;
-    asio::async_write(sock_, asio::buffer(raus_), [self = shared_from_this()](std::error_code ec, std::size_t) {
+    // All answers are the same: raus_ only grows, by whole answers, and its front is sent.
+    const std::size_t n = antworten * antwort_.size();
+    while (raus_.size() < n) raus_ += antwort_;
+    asio::async_write(sock_, asio::buffer(raus_, n), [self = shared_from_this()](std::error_code ec, std::size_t) {
       if (!ec) self->lesen();
     });
   }
 
   tcp::socket sock_;
+  std::string_view antwort_;  // main owns the text
   std::array<char, 64 * 1024> puffer_;
   std::string eingang_, raus_;
 };
 
-void annehmen(tcp::acceptor& a) {
-  a.async_accept([&a](std::error_code ec, tcp::socket s) {
+void annehmen(tcp::acceptor& a, std::string_view antwort) {
+  a.async_accept([&a, antwort](std::error_code ec, tcp::socket s) {
     if (!ec) {
       s.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Verbindung>(std::move(s))->lesen();
+      std::make_shared<Verbindung>(std::move(s), antwort)->lesen();
     }
-    annehmen(a);
+    annehmen(a, antwort);
   });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t koerper = koerperlaenge(argc, argv);
+  if (koerper == 0) {
+    std::cerr << "expected at most one argument, the body length in bytes, from " << kKleinster << " to "
+              << kGroesster << std::endl;
+    return 2;
+  }
+  // Declared before io, so that it outlives every pending write.
+  const std::string antwort = bauen(koerper);
   asio::io_context io{1};
   tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   a.listen(asio::socket_base::max_listen_connections);
   asio::signal_set ende(io, SIGINT, SIGTERM);
   ende.async_wait([&](std::error_code, int) { io.stop(); });
-  annehmen(a);
+  annehmen(a, antwort);
   std::cout << "ZELKOR_URL=http://127.0.0.1:" << a.local_endpoint().port() << "/" << std::endl;
   io.run();
 }
